The upload test host can only report instant events, so the end-to-end test never sends the library's other records: high-frequency counters, durations, histogram metrics and summarized metrics. I want commands whose expected totals follow from their arguments. `count` and `count-steps` add to counters from several threads. `durations` ends some durations, cancels some and leaves some open, and `finished-durations` records given lengths. `histogram` and `summarize` feed metrics. A refused duration handle should end the host with an exit code of its own, 8. What `record` reports must stay the same.

The host exists so that the end-to-end test can drive the library from a command line and then compare what arrives with what was recorded. Today each recording command reports instant events. `record` calls `add_instant_event_with_descriptor` with codes from 70000 on, and `big` does the same with codes from 80000 on. An upload can therefore be checked for lost or doubled instant events, but for no other kind of record.

The library's header offers more than that. It has high-frequency counters with and without a descriptor, durations that are started and then ended or cancelled, durations reported as finished, histogram metrics and summarized metrics. These are aggregated or held in the recorder, where an instant event is one queued record. A fault in cutting them into a batch, or in sending a batch that holds them, would pass the upload test unnoticed.

The useful property of the existing commands is that the arguments determine the expected result. `record 2 3 100` reports event 70000 with descriptors 100 to 102 and event 70001 with descriptors 103 to 105, so the test can list exactly what must arrive. I want the same from the new commands: no random values, and totals that a test computes from the command line alone.

For counters I choose two commands. `count T N EVENT` has T threads each add 1 to one shared counter N times, so the counter must total T times N across the batches. That is the case where a lost update between threads would show. `count-steps T N EVENT` gives each thread its own descriptor and adds the steps 1 to N, so each counter must total N(N+1)/2. For `count-steps 2 4 72000`, descriptors 0 and 1 each total 10.

The varying step matters there. If every step were 1, a library that ignored the step argument would give the same total as a correct one. With steps 1 to 4, ignoring the step gives 4 where 10 is expected. Using the thread number as the descriptor also shows whether counters of the same event stay apart.

Durations need more than one outcome in a single command. `durations ENDED CANCELLED OPEN EVENT` starts all of them first, then ends the first group, cancels the second and leaves the third open. Starting them all before ending any means that several handles are open at once, which a loop of start and end would never produce. It also leaves something for shutdown to report, because `shutdown_recorder` counts the durations still open as event 4.

With `durations 3 2 1 72001` on a fresh recorder, six durations start with handles 0 to 5. Handles 0, 1 and 2 end, handles 3 and 4 are cancelled, and handle 5 stays open. A test should then expect three elapsed records of event 72001, provided that this event is not one whose values go into buckets, and a count of one open duration at shutdown. Under the present code there is no branch for that command, so the same command line is a bad one and gives exit code 2.

The calls that start, end and cancel a duration return something worth checking, unlike the other recording calls that the host's commands make. `start_duration_event` gives -1 when no recorder could be made, and the end and cancel calls return true when the handle was open. In this command every handle is fresh and is used at most once, so any other answer means that the library lost track of it. I stop the host at once in that case rather than let the test puzzle over a missing record later.

That failure needs its own exit code. The list in the header comment already uses 2, 3, 4, 6 and 7, and each has one meaning. I take 8 and leave 5 alone, since the gap may be deliberate and a script probably compares these numbers. Negative counts for `durations` are a mistake in the command line, because the three counts are added and then used as positions in the list of handles, so they return 2.

Elapsed records from `durations` carry whatever time really passed, so a test cannot predict their lengths. `finished-durations N EVENT` covers that side through `add_duration_event`, with lengths from 0 to N-1 milliseconds. With N of 4 the test expects lengths of 0, 1, 2 and 3 ms. Starting at 0 includes the shortest valid length without touching negative ones, which the library records as 0 and which would make two records look alike.

The two metric commands feed the values 0 to N-1. For `summarize 5 METRIC` the count is 5 and the mean is 2, both easy to assert. For `histogram`, the library has buckets only for 10001, 10005, 10006 and 10008 and drops the values of other metrics. I do not repeat that list as a check in the host, because a test may well want to confirm that another metric produces nothing.

The threaded counters need the same start-and-join loop that `record` holds today. Copying it twice more would be the smallest step, but I prefer one template, `RunThreads`, that passes the thread number to the work and joins every thread before it returns. Because it joins, the workers can safely refer to the caller's callable. `record` moves onto it with the same arithmetic, so `record 2 3 100` still reports descriptors 100 to 102 and 103 to 105 under codes 70000 and 70001.

I also consider one general command that takes the kind of record as an argument. It would save a few branches, but the kinds need different arguments: threads and steps for counters, three group sizes for durations, a metric number for the others. Separate commands match the way the host already reads, where each name has a fixed list of arguments and the missing-argument check looks only at the last one. That check is sufficient because an absent argument implies that all later ones are absent too.

A test should pin down the totals rather than the number of batches, since the 60-second flush can split a long run and a counter belongs to one batch. Summing a counter over all received batches is correct in either case. The most valuable checks are `count` with several threads followed by a shutdown, `count-steps` compared per descriptor, and `durations` with all three groups non-zero. The header comment describes every new command and the new exit code, because that comment is where the author of a test looks first.

@@ -4,6 +4,10 @@
 //   init SOURCE          initialize_recorder(SOURCE) with an empty client info
 //   record T N BASE      T threads each record N instant events of event
 //                        70000 + thread, descriptors BASE + thread * N + i
+//   count T N EVENT      T threads each add 1 to the counter of EVENT, N times
+//   count-steps T N EVENT
+//                        T threads each add the steps 1 to N to the counter
+//                        of EVENT with the thread's number as descriptor
 //   session              start_new_session() (an export that keeps the back-off)
 //   token TEXT           set_experiment_token(TEXT) (an export that clears it)
 //   oauth TEXT           set_oauth_token(TEXT)
@@ -14,6 +18,14 @@
 //   flood N EVENT        N instant events of EVENT (descriptors 0 .. N-1)
 //   big N                N instant events of N codes from 80000 on, one
 //                        each (one large batch)
+//   durations ENDED CANCELLED OPEN EVENT
+//                        starts ENDED + CANCELLED + OPEN durations of EVENT,
+//                        then ends the first ENDED, cancels the next
+//                        CANCELLED and leaves the last OPEN open
+//   finished-durations N EVENT
+//                        N finished durations of EVENT, 0 to N-1 ms long
+//   histogram N METRIC   counts the values 0 to N-1 in the buckets of METRIC
+//   summarize N METRIC   adds the values 0 to N-1 to the summary of METRIC
 //   cycles N             N times: overwrite_recorder(null), then an event
 //                        that makes a new fallback recorder
 //   replace-cycles N SOURCE
@@ -54,7 +66,7 @@
 //                        and prints "child k hung")
 //
 // Exit codes: 0 done, 2 bad command line, 3 init refused, 4 wait timed out,
-// 6 more threads than allowed, 7 fork failed.
+// 6 more threads than allowed, 7 fork failed, 8 a duration's handle refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -170,6 +182,33 @@
   }
   closedir(fds);
   return count;
+}
+
+// Runs work(t) on `threads` threads, t from 0 on, and waits for them all.
+template <typename Work>
+void RunThreads(int threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back([t, &work] { work(t); });
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Starts ended + cancelled + open durations of `event`, then ends the first
+// ones, cancels the next and leaves the last open. False when the library
+// gave no handle or did not know one it gave.
+bool RecordDurations(int64_t event, int64_t ended, int64_t cancelled, int64_t open) {
+  std::vector<int64_t> handles;
+  for (int64_t n = 0; n < ended + cancelled + open; ++n) {
+    const int64_t handle = start_duration_event(event);
+    if (handle < 0) return false;
+    handles.push_back(handle);
+  }
+  for (int64_t n = 0; n < ended; ++n) {
+    if (!end_duration_event(handles[n])) return false;
+  }
+  for (int64_t n = ended; n < ended + cancelled; ++n) {
+    if (!cancel_duration_event(handles[n])) return false;
+  }
+  return true;
 }
 
 int ThreadCount() {
@@ -223,15 +262,33 @@
       const int threads = std::atoi(threads_text);
       const int64_t count = std::atoll(count_text);
       const int64_t base = std::atoll(base_text);
-      std::vector<std::thread> workers;
-      for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, count, base] {
-          for (int64_t n = 0; n < count; ++n) {
-            add_instant_event_with_descriptor(70000 + t, base + t * count + n);
-          }
-        });
-      }
-      for (std::thread& worker : workers) worker.join();
+      RunThreads(threads, [count, base](int t) {
+        for (int64_t n = 0; n < count; ++n) {
+          add_instant_event_with_descriptor(70000 + t, base + t * count + n);
+        }
+      });
+    } else if (command == "count") {
+      const char* threads_text = next();
+      const char* count_text = next();
+      const char* event_text = next();
+      if (event_text == nullptr) return 2;
+      const int64_t count = std::atoll(count_text);
+      const int64_t event = std::atoll(event_text);
+      RunThreads(std::atoi(threads_text), [count, event](int) {
+        for (int64_t n = 0; n < count; ++n) increment_high_frequency_event(event);
+      });
+    } else if (command == "count-steps") {
+      const char* threads_text = next();
+      const char* count_text = next();
+      const char* event_text = next();
+      if (event_text == nullptr) return 2;
+      const int64_t count = std::atoll(count_text);
+      const int64_t event = std::atoll(event_text);
+      RunThreads(std::atoi(threads_text), [count, event](int t) {
+        for (int64_t step = 1; step <= count; ++step) {
+          increment_high_frequency_descriptor_event_step(event, t, step);
+        }
+      });
     } else if (command == "session") {
       start_new_session();
     } else if (command == "token") {
@@ -277,6 +334,38 @@
       if (count_text == nullptr) return 2;
       const int64_t count = std::atoll(count_text);
       for (int64_t n = 0; n < count; ++n) add_instant_event_with_descriptor(80000 + n, n);
+    } else if (command == "durations") {
+      const char* ended_text = next();
+      const char* cancelled_text = next();
+      const char* open_text = next();
+      const char* event_text = next();
+      if (event_text == nullptr) return 2;
+      const int64_t ended = std::atoll(ended_text);
+      const int64_t cancelled = std::atoll(cancelled_text);
+      const int64_t open = std::atoll(open_text);
+      if (ended < 0 || cancelled < 0 || open < 0) return 2;
+      if (!RecordDurations(std::atoll(event_text), ended, cancelled, open)) return 8;
+    } else if (command == "finished-durations") {
+      const char* count_text = next();
+      const char* event_text = next();
+      if (event_text == nullptr) return 2;
+      const int64_t count = std::atoll(count_text);
+      const int64_t event = std::atoll(event_text);
+      for (int64_t ms = 0; ms < count; ++ms) add_duration_event(event, ms);
+    } else if (command == "histogram") {
+      const char* count_text = next();
+      const char* metric_text = next();
+      if (metric_text == nullptr) return 2;
+      const int64_t count = std::atoll(count_text);
+      const int64_t metric = std::atoll(metric_text);
+      for (int64_t value = 0; value < count; ++value) increment_histogram_metric(metric, value);
+    } else if (command == "summarize") {
+      const char* count_text = next();
+      const char* metric_text = next();
+      if (metric_text == nullptr) return 2;
+      const int64_t count = std::atoll(count_text);
+      const int64_t metric = std::atoll(metric_text);
+      for (int64_t value = 0; value < count; ++value) increment_summarized_metric(metric, value);
     } else if (command == "cycles") {
       const char* count_text = next();
       if (count_text == nullptr) return 2;
